The drive tests leave gaps around --together. The fixed day is checked for a plain run, and so are the accepted and refused logins, but neither is checked with --together. Books that already hold a saved voucher need a case too: a --together run that ends without quit must leave that voucher in place, and one that ends with quit must add its own to it. Please cover these combinations, keeping the present checks. People who use --together rely on it changing when work is saved, not who may log in, what day it is or what was stored earlier.

The test for the day runs drive once, with --today 2024-03-17 and without --together. It asks the database for GETDATE() and expects the single row 2024-03-17. The password test does the same kind of thing for logins: each of its calls that I am looking at passes drive, the books and perhaps --user, and nothing about saving. So a fault that appears only when --together is given could change the day or the login, and these two tests would still pass.

That matters because --together changes how a run stores its work. Probably the whole session then sits inside one transaction that quit commits, though that still has to be checked in the program. If so, the setup for such a session could differ from a plain one, and both the login and the fixed day belong to setup. It is worth stating in tests that they behave the same in both modes.

The third gap concerns what the books hold beforehand. Undoing a run is a stronger promise on books that already contain something, because "nothing from this run is stored" and "the books are empty" are then different results. With a count of 0 before the run, a rollback that went too far would look exactly like a correct one. With a count of 1 before it, the two can be told apart.

I want one helper in the fixture for starting drive, because the new cases vary in the same few things: the mode, the requests, further options such as --today or --user, and the environment that carries the password. The helper, drive, takes a bool for --together first, so that a loop over false and true can pass it straight through. It builds the arguments from books_ and the given options, and appends --together when asked. Options and environment default to empty, so a call that needs neither stays short.

I considered writing out run_program with full argument lists in every new case. That would work, but the day test would then need its query twice or an argument list put together inside the test. I also considered moving all existing calls over to the helper. That would touch checks that are already right and would make the change harder to read, so apart from the day test the present calls stay as they are.

For the day, the test body becomes a loop over both modes, with a SCOPED_TRACE so that a failure says which mode it came from. With the query for GETDATE() followed by quit, the present test makes one run and compares one row with 2024-03-17. The new one makes two runs on the same books and expects two answers and that same row from each. The quit request matters here: a --together run that stops without it ends with status 1, so the status check would fail for a reason that has nothing to do with the day.

For logins, the plain checks stay and four --together runs follow them. The books are made with the password secret. With ZHANGFANG_PASSWORD set to secret, the run must end with 0; with Secret, which differs only in case, it must end with 1 and print 用户名或密码不对. With no password given, and with the user nobody, the status must be 1 as well. I look for the message in the error output instead of comparing the whole text, since a --together run may have more to say there.

The new case for saved work goes through three runs with the same requests, which open the entry form and type and save one voucher. The first run is plain and has no quit, and stored_vouchers must then give "1". The second uses --together and also has no quit: it must end with 1, say 没有保存, and leave the count at "1". The third is the same with quit at the end, must end with 0, and brings the count to "2".

The count comes from stored_vouchers, which starts a separate sql run on D6601 and so sees what drive has committed, not what an open session believes. I use ASSERT for the first run and its count, because the later numbers mean nothing if the starting voucher is absent. At the end I also run check on the books, so that a voucher stored beside an older one is held to the same standard as one in fresh books.

No part of the program has to change for this, and I expect the new checks to hold as it stands, because they combine behaviour that each mode is already meant to have. The one other thing to bring up to date is the comment at the top, which lists login, today, the query window and the module but does not mention saving. I add saving with and without --together to that list, so that a reader knows where these cases live.

@@ -1,4 +1,5 @@
-// zhangfang drive: login, today, the query window, and the module beside the program.
+// zhangfang drive: login, today, the query window, saving with and without --together, and the
+// module beside the program.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -52,6 +53,15 @@
         }
         return requests + "{\"op\":\"click\",\"control\":\"Act_Save\"}\n";
     }
+    // Runs drive on the books with these further options, and with --together if asked.
+    ProgramRun drive(bool together, const std::string& requests,
+                     const std::vector<std::string>& options = {},
+                     const std::map<std::string, std::string>& environment = {}) const {
+        std::vector<std::string> arguments{"drive", books_};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        if (together) arguments.push_back("--together");
+        return run_program(arguments, requests, environment);
+    }
     // Counts the vouchers with a separate sql run, so it sees only what drive committed.
     std::string stored_vouchers() const {
         const ProgramRun run = run_program({"sql", books_, "--jsonl"},
@@ -68,16 +78,20 @@
 
 TEST_F(DriveCommand, today_is_fixed_for_the_database_too) {
     make("");
-    // GETDATE() in the query must return the day given with --today.
-    const ProgramRun run = run_program(
-        {"drive", books_, "--today", "2024-03-17"},
-        R"({"op":"query","sql":"SELECT CONVERT(varchar(10), GETDATE(), 120) AS A"})"
-        "\n{\"op\":\"quit\"}\n");
-    ASSERT_EQ(run.status, 0) << run.errors;
-    const auto all = answers(run);
-    // Two answers: one for the query, one for quit.
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0]["rows"], (nlohmann::json{{"2024-03-17"}})) << run.out;
+    // GETDATE() in the query must return the day given with --today, also with --together.
+    for (const bool together : {false, true}) {
+        SCOPED_TRACE(together ? "with --together" : "without --together");
+        const ProgramRun run = drive(
+            together,
+            R"({"op":"query","sql":"SELECT CONVERT(varchar(10), GETDATE(), 120) AS A"})"
+            "\n{\"op\":\"quit\"}\n",
+            {"--today", "2024-03-17"});
+        ASSERT_EQ(run.status, 0) << run.errors;
+        const auto all = answers(run);
+        // Two answers: one for the query, one for quit.
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0]["rows"], (nlohmann::json{{"2024-03-17"}})) << run.out;
+    }
 }
 
 TEST_F(DriveCommand, a_password_is_taken_from_the_environment_and_a_wrong_one_is_refused) {
@@ -92,6 +106,13 @@
     // Without the variable, or with an unknown user, login fails with 1 too.
     EXPECT_EQ(run_program({"drive", books_}, quit).status, 1);
     EXPECT_EQ(run_program({"drive", books_, "--user", "nobody"}, quit).status, 1);
+    // --together lets in and refuses the same logins.
+    EXPECT_EQ(drive(true, quit, {}, {{"ZHANGFANG_PASSWORD", "secret"}}).status, 0);
+    const ProgramRun refused = drive(true, quit, {}, {{"ZHANGFANG_PASSWORD", "Secret"}});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.errors.find("用户名或密码不对"), std::string::npos) << refused.errors;
+    EXPECT_EQ(drive(true, quit).status, 1);
+    EXPECT_EQ(drive(true, quit, {"--user", "nobody"}).status, 1);
 }
 
 TEST_F(DriveCommand, together_everything_is_saved_by_quit_and_nothing_without_it) {
@@ -109,6 +130,25 @@
     EXPECT_EQ(stored_vouchers(), "0");
     // With quit at the end, both vouchers are stored and the books still pass check.
     const ProgramRun whole = type(open_entry() + two_vouchers + "{\"op\":\"quit\"}\n");
+    EXPECT_EQ(whole.status, 0) << whole.errors;
+    EXPECT_EQ(stored_vouchers(), "2");
+    EXPECT_EQ(run_program({"check", books_}).status, 0);
+}
+
+TEST_F(DriveCommand, together_keeps_what_an_earlier_run_saved) {
+    make("");
+    const std::string requests = open_entry() + typed_voucher();
+    const std::vector<std::string> day{"--today", "2024-03-05"};
+    // The first voucher is saved by a run without --together.
+    ASSERT_EQ(drive(false, requests, day).status, 0);
+    ASSERT_EQ(stored_vouchers(), "1");
+    // Without quit, a run with --together loses its own voucher and not the earlier one.
+    const ProgramRun broken_off = drive(true, requests, day);
+    EXPECT_EQ(broken_off.status, 1);
+    EXPECT_NE(broken_off.errors.find("没有保存"), std::string::npos) << broken_off.errors;
+    EXPECT_EQ(stored_vouchers(), "1");
+    // With quit, its voucher is stored beside the earlier one.
+    const ProgramRun whole = drive(true, requests + "{\"op\":\"quit\"}\n", day);
     EXPECT_EQ(whole.status, 0) << whole.errors;
     EXPECT_EQ(stored_vouchers(), "2");
     EXPECT_EQ(run_program({"check", books_}).status, 0);
